When the scan gives up on a broken start tag, as in `<b x=>` or a tag whose quoted value has a line break and no closing quote, the tag is never reported, yet it still counts as an open element. A later `</b>` is then matched to it and reported without contents, though a good `<b>` stands before it, and elements opened in between are closed too. A start tag that was given up on should not affect which element an end tag closes. The different ways an attribute value can fail should also be distinct and named in the code. Which tags are reported must not change.

The trouble starts where `read_tag` calls `tagstack_push`. It does so as soon as the name of a start tag and the blanks after it have been read, before any attribute has been looked at. At that moment nobody knows whether the text will turn out to be a tag. The item goes in with a null `contents_start`, and that field is filled in near the end of the function, once `p` has reached the closing '<' or '>'.

Between those two points there are several ways out. In the attribute value code alone, an unquoted value that is empty returns `back_out(lt)`, a character that can neither follow a name nor be '=' does the same, and a quoted value without its closing quote returns `p` under the comment that the tag is abandoned. None of these lines takes the pushed item off the stack again. The tag is not reported, but its name stays there as an open element.

The damage shows at the next end tag of that name. `tagstack_find` probably searches from the newest item, since the stack is kept oldest first, so the failed tag hides a good one of the same name. The code then sees a null `contents_start`, leaves `contents_start` and `contents_end` of the reported tag null, and pops the failed item. The end tag has used up its match on something that was only text.

Take `<b>one<b x=>two</b>`. The first `<b>` is pushed with its contents at offset 3. The second is pushed as well, then its value turns out to be empty because '>' follows '=', and the tag is backed out. With the present lines `</b>` finds that second item, so both contents pointers are null and the first `<b>` stays open. With the new lines the second item never exists, so `</b>` gets contents from offset 3 to offset 15, which is `one<b x=>two`.

The quoted case behaves alike. In `<i>a<i t="x`, followed by a line break and then `>b</i>`, the search for the quote stops at the line break, the second look meets '>' and the tag is abandoned there. Today `</i>` is reported with null contents. Afterwards its contents run from offset 3, just after the first `<i>`, to the '<' of `</i>` at offset 14.

There is a second effect, because `tagstack_pop` is given an index and probably drops everything from that index on. In `<i x=><b>t</i>u</b>` the stray `</i>` matches the failed `<i` today and takes the open `<b>` with it, so `</b>` has no contents. Once the failed tag is not on the stack, `</i>` matches nothing, `<b>` stays open, and `</b>` gets `t</i>u`. A caller can notice this, and I think it is right: if `<i x=>` is text, then `</i>` has nothing to close.

I could pop the item on each way out, but that repeats the cleanup at every return, and the next failure path somebody adds would forget it again. Pushing late is simpler. `tagstack_push` moves to the place where `contents_start` is filled in now and takes that position as an argument. Nothing between the old and the new place uses `stack_index`, and the push still comes before the callback, so a tag read to its end leaves the same item as before.

That also tightens the meaning of `tagstack_item`. An item on the stack now always belongs to a start tag that was read to its end, so `contents_start` is never null, and the comment on the field has to say so. The null test in the end tag branch loses its reason and goes, and a match always yields both pointers. `tagstack_push` has no more use for its returned index and becomes `void`. Its counting of names in `stack.open` stays as it is.

The other half of the problem is how failures are expressed. The value code sits inside the attribute loop and signals each outcome by the pointer it returns: null when the buffer ended, partly hidden inside `ADVANCE()`, the result of `back_out(lt)` when the text is malformed, and plain `p` when the quote is missing. These are three different decisions about where the scan goes on, mixed with the code that looks for quotes and blanks. That makes it easy to miss that every one of them also left something behind.

So I move the reading of a value into a function of its own, `read_value`, which returns a `value_status`: `OK`, `CUT_OFF`, `MALFORMED` or `QUOTE_MISSING`. `read_tag` switches on it and picks the resume position in one place. A `std::optional` or a null pointer would not be enough, because the failures need three different reactions. The five loose locals for the raw text, the value and the copy flags become a `value_span`, which is filled in only on `OK`.

The resume positions must stay exactly what they are, since they decide which later tags are found. A value that runs to the end of the buffer still stops the scan, including when the closing quote is the very last byte. A malformed value still goes through `back_out(lt)`. A missing quote still continues from the '<' or '>' that was reached, which is why `read_value` takes `p` by reference and leaves it there on `QUOTE_MISSING`.

I keep the order of the checks too. A name character, '/', '<' or '>' after the name means a minimized attribute, whose value is its own name in lower case. An '=' is followed by optional blanks, then by either a quoted or an unquoted value. `COPY_TRIM_BLANKS` is still added only for quoted values and only under `SCAN_TRIM_VALUES`, so the copied values and the raw lengths stay the same.

End tags need a little care, because the old `else if` combined the push with the check that an end tag is directly at '>' or '<'. With the push gone, the condition names `end_tag` itself and still returns `lt + 1`. A failed end tag never touched the stack, so nothing changes for it. A broken start tag with no good one before it, as in `<b x=></b>`, still gives an end tag with null contents, now because no match exists.

Tests should pin the three documents above with their exact contents offsets, since each of them gives null contents today. One more should check that the list of reported tags for these documents is unchanged, and one that `<b x=></b>` still has null contents. The html-url.cpp caller passes a mapper that collects tags, and it probably uses the contents of some elements, so it is worth checking that it copes with contents where it used to see null.

@@ -278,11 +278,12 @@
   return true;
 }
 
-// Start tags seen and not yet closed, oldest first.
+// Start tags read to their end and not yet closed, oldest first. A start tag
+// that was given up on is text and never gets here.
 struct tagstack_item {
   const char *name_begin;
   const char *name_end;
-  const char *contents_start; // null until the start tag has been read to its end
+  const char *contents_start; // where the main loop went on after the start tag
 };
 struct tagstack {
   std::vector<tagstack_item> items;
@@ -297,12 +298,11 @@
 
 std::string_view name_of(const tagstack_item &item) { return std::string_view(item.name_begin, item.name_end - item.name_begin); }
 
-std::size_t tagstack_push(tagstack &stack, const char *name_begin, const char *name_end)
-{
-  stack.items.push_back({name_begin, name_end, nullptr});
+void tagstack_push(tagstack &stack, const char *name_begin, const char *name_end, const char *contents_start)
+{
+  stack.items.push_back({name_begin, name_end, contents_start});
   if (stack.counted)
     ++stack.open[name_of(stack.items.back())];
-  return stack.items.size() - 1;
 }
 
 long tagstack_find_deeper(tagstack &stack, const char *name_begin, const char *name_end);
@@ -516,6 +516,74 @@
   }
 };
 
+// How reading an attribute's value ended, and so what the scan does next.
+enum class value_status {
+  OK,
+  CUT_OFF,      // the buffer ended first: the scan stops
+  MALFORMED,    // this is no tag: its '<' is text
+  QUOTE_MISSING // the tag is abandoned at the '<' or '>' that was reached
+};
+
+// Where an attribute's value lies in the document, and how to copy it.
+struct value_span {
+  const char *raw_start, *raw_end; // quotes included
+  const char *begin, *end;
+  int copy_flags;
+};
+
+// Reads the value of the attribute named [name_begin, name_end). p is at the
+// first byte after the name that is not blank, and is moved to where reading
+// stopped; flags are those of the scan. value is set only on OK.
+value_status read_value(const char *&p, const char *end, int flags, const char *name_begin,
+                        const char *name_end, value_span &value)
+{
+  if (name_char_p(*p) || *p == '/' || *p == '<' || *p == '>') {
+    // A minimized attribute, "<ul compact>": its value is its name.
+    value = {name_begin, name_end, name_begin, name_end, COPY_LOWERCASE};
+    return value_status::OK;
+  }
+  if (*p != '=')
+    return value_status::MALFORMED;
+  do {
+    if (++p >= end)
+      return value_status::CUT_OFF;
+  } while (blank_p(*p));
+
+  const char *raw_start = p;
+  const char quote_char = *p;
+  if (quote_char != '"' && quote_char != '\'') {
+    while (!blank_p(*p) && *p != '<' && *p != '>')
+      if (++p >= end)
+        return value_status::CUT_OFF;
+    if (p == raw_start)
+      return value_status::MALFORMED;
+    value = {raw_start, p, raw_start, p, COPY_DECODE_ENTITIES};
+    return value_status::OK;
+  }
+
+  if (++p >= end)
+    return value_status::CUT_OFF;
+  const char *stop = find_any(p, end, end, quote_char, quote_char, '\n');
+  if (stop == end)
+    return value_status::CUT_OFF;
+  if (*stop == quote_char)
+    p = stop;
+  // A line break in a value usually means a missing quote: look again,
+  // giving up at the first '<' or '>'.
+  while (*p != quote_char) {
+    if (*p == '<' || *p == '>')
+      return value_status::QUOTE_MISSING;
+    if (++p >= end)
+      return value_status::CUT_OFF;
+  }
+  const char *value_end = p;
+  if (++p >= end)
+    return value_status::CUT_OFF;
+  value = {raw_start, p, raw_start + 1, value_end,
+           COPY_DECODE_ENTITIES | ((flags & SCAN_TRIM_VALUES) ? COPY_TRIM_BLANKS : 0)};
+  return value_status::OK;
+}
+
 struct scanner {
   const char *text;
   const char *end;
@@ -617,10 +685,7 @@
     return p;
   SKIP_BLANKS();
 
-  std::size_t stack_index = 0;
-  if (!end_tag)
-    stack_index = tagstack_push(stack, name_begin, name_end);
-  else if (*p != '>' && *p != '<')
+  if (end_tag && *p != '>' && *p != '<')
     return lt + 1;
 
   bool interesting = tag_filter.allows(name_begin, name_end);
@@ -658,52 +723,16 @@
       return back_out(lt);
     SKIP_BLANKS();
 
-    const char *raw_start, *raw_end, *value_begin, *value_end;
-    int value_flags;
-    if (name_char_p(*p) || *p == '/' || *p == '<' || *p == '>') {
-      // A minimized attribute, "<ul compact>": its value is its name.
-      raw_start = value_begin = attr_begin;
-      raw_end = value_end = attr_end;
-      value_flags = COPY_LOWERCASE;
-    } else if (*p == '=') {
-      ADVANCE();
-      SKIP_BLANKS();
-      if (*p == '"' || *p == '\'') {
-        char quote_char = *p;
-        raw_start = p;
-        ADVANCE();
-        value_begin = p;
-        const char *stop = find_any(p, end, end, quote_char, quote_char, '\n');
-        if (stop == end)
-          return nullptr; // the value runs to the end of the buffer
-        if (*stop == quote_char) {
-          p = stop;
-        } else {
-          // A line break in a value usually means a missing quote: look
-          // again, giving up at the first '<' or '>'.
-          for (;;) {
-            if (*p == quote_char)
-              break;
-            if (*p == '<' || *p == '>')
-              return p; // the tag is abandoned
-            ADVANCE();
-          }
-        }
-        value_end = p;
-        ADVANCE();
-        raw_end = p;
-        value_flags = COPY_DECODE_ENTITIES | ((flags & SCAN_TRIM_VALUES) ? COPY_TRIM_BLANKS : 0);
-      } else {
-        raw_start = value_begin = p;
-        while (!blank_p(*p) && *p != '<' && *p != '>')
-          ADVANCE();
-        raw_end = value_end = p;
-        if (value_begin == value_end)
-          return back_out(lt);
-        value_flags = COPY_DECODE_ENTITIES;
-      }
-    } else {
+    value_span value{};
+    switch (read_value(p, end, flags, attr_begin, attr_end, value)) {
+    case value_status::OK:
+      break;
+    case value_status::CUT_OFF:
+      return nullptr;
+    case value_status::MALFORMED:
       return back_out(lt);
+    case value_status::QUOTE_MISSING:
+      return p;
     }
 
     if (!interesting && reporting_filter.allows(attr_begin, attr_end)) {
@@ -721,9 +750,9 @@
     attributes.reserve(count + 1);
     tag_attribute &attr = attributes.data[count++];
     attr.name_offset = convert_and_copy(names, attr_begin, attr_end, end, COPY_LOWERCASE);
-    attr.value_offset = convert_and_copy(names, value_begin, value_end, end, value_flags);
-    attr.raw_start = raw_start;
-    attr.raw_length = static_cast<int>(raw_end - raw_start);
+    attr.value_offset = convert_and_copy(names, value.begin, value.end, end, value.copy_flags);
+    attr.raw_start = value.raw_start;
+    attr.raw_length = static_cast<int>(value.raw_end - value.raw_start);
   }
 #undef SKIP_BLANKS
 #undef ADVANCE
@@ -732,8 +761,10 @@
   // next tag, so the main loop goes on from it, and so do the element's
   // contents: "<style</style>" has empty contents, not a negative length.
   const char *resume = *p == '<' ? p : p + 1;
+  // Only now is the element open: a start tag given up on above is text, and
+  // no end tag may be matched to it.
   if (!end_tag)
-    stack.items[stack_index].contents_start = resume;
+    tagstack_push(stack, name_begin, name_end, resume);
   if (!interesting) {
     if (end_tag && (flags & SCAN_FILTERED_END_TAGS_CLOSE)) {
       long found = tagstack_find(stack, name_begin, name_end);
@@ -758,10 +789,8 @@
   if (end_tag) {
     long found = tagstack_find(stack, name_begin, name_end);
     if (found >= 0) {
-      if (stack.items[found].contents_start) {
-        tag.contents_start = stack.items[found].contents_start;
-        tag.contents_end = lt;
-      }
+      tag.contents_start = stack.items[found].contents_start;
+      tag.contents_end = lt;
       tagstack_pop(stack, found);
     }
   }
